A screen id does not always act on the screen it stands for. UnregisterFrontEndScreens empties the maker slot of each front-end id, even when someone else has since installed their own maker there. The front-end host's ShowScreen cuts a wide id to 16 bits, so an id that does not fit can open a different screen. The screens made here are also listed twice, so the lists can drift apart.

Unregistering should leave foreign makers in place. Requests whose id does not fit should be dropped, with 65535 still closing. One list should decide what is made and registered.

The clearest fault is in UnregisterFrontEndScreens. Its loop goes over kMakers and calls RegisterUIScreenMaker(m.id, nullptr) for each entry, without asking who owns the slot at that moment. The two lines after the loop do ask that question for the hosts: SetFrontEndHost(nullptr) runs only if the current host is g_managerHost, and the overlay host is treated the same way. So the function is careful with hosts and careless with makers.

This matters because the maker table belongs to the UI manager and is shared by every manager. Anything may install a maker for an id after the front end has registered, such as a test double or a replacement screen. If that happens and the front end is then unregistered, the foreign maker disappears, although the front end did not put it there. The same happens if UnregisterFrontEndScreens runs without a registration before it.

Take the title id as an example. RegisterFrontEndScreens stores make<TitleScreen> in its slot, and then other code stores its own maker S for the same id. Under the present loop, unregistering leaves the slot null. With an ownership test, the slot holds S, which is not the entry's maker, so S stays. If nobody has touched the slot, it still holds make<TitleScreen> and becomes null, exactly as it does today.

The test itself is simple, because UIManager.h declares GetUIScreenMaker. I compare its answer for the entry's id with the entry's own maker and clear the slot only when they are equal. An empty slot compares unequal and is skipped, which is harmless since it is already null. I put the comparison in a small helper, so that the loop reads as a statement about ownership.

I also consider having registration remember the maker it displaces, so that unregistering can put it back. I decide against it. It needs mutable state beside a constexpr table and a rule for registering twice. It would also revive makers that somebody forgot to remove earlier, where today the slot ends up null. Leaving foreign makers alone is the rule the hosts already follow, and it is enough to cure the fault.

The second fault is in ManagerHost::ShowScreen. The host interface takes a std::int32_t, but UIManager::ShowScreen takes a std::int16_t, and the present line joins them with a bare static_cast. The manager documents that it refuses ids out of range, but it can judge only the value that reaches it. After the cast, a wide id may look perfectly valid.

For example, ShowScreen(65536) arrives at the manager as 0, which UIManager.h names KeyCfOpt, so a bad request asks for the key configuration screen. Under the new lines, the cast result 0 differs from 65536 and the function returns before it reaches the manager. An ordinary id such as 9 survives the cast unchanged and is passed on with the same remaining arguments, -1, -1 and 0.

One wide value deserves care. The manager's kNoScreen is 65535, and today the cast turns it into -1, which closes the open screen. A caller that passes kNoScreen therefore gets a sensible result, even if only by wraparound. A plain check that the value fits would break that, so I translate kNoScreen to -1 first and check the fit afterwards.

I do not test against kUIScreenCount in the host. An id such as 500 fits in 16 bits, and the manager already owns the decision to refuse it. Repeating that bound here would create a second place to maintain it. The host only has to guarantee that the manager judges the id that was really asked for.

The third point is the switch in CreateFrontEndScreen. It maps ids to classes, and kMakers maps ids to makers of those classes, so one fact is written down twice. A screen added only to the switch could be created directly but never registered, and a screen added only to the table would have the opposite problem. Now that unregistering relies on a table entry to say which maker is ours for an id, I want that table to be the single authority.

I therefore let CreateFrontEndScreen look the id up in kMakers and call the maker it finds. The other direction, makers that call into the switch, would keep two lists of ids and solve only half of the problem. The function has to move below the table, since the table must be declared before it is used. Its signature stays as FrontEndScreens.h declares it.

The lookup keeps the id as a std::int32_t and compares it with the entry's std::uint16_t id, which is promoted to int. A negative id or a very wide one therefore matches nothing and gives null, as the default label does today. FrontEndScreens_test expects null for 99, and that holds as long as no entry uses 99. Before the switch goes, each of its case labels has to be checked against the table, because a missing entry would turn a working id into null.

The table's struct is anonymous at present, so a helper cannot name it as a parameter type. I give it a name and leave its two fields and the constexpr array as they are. The entries themselves need no change. RegisterFrontEndScreens also stays as it is: it still overwrites whatever occupies the slots, since registering is an explicit request to take them.

A test for the first fault should register, install a foreign maker on one front-end id, unregister, and then expect that maker to remain while a neighbouring id is null. For the request path, a test needs a real UIManager: 65536 must leave GetRequestedScreenId and IsSwitchPending as they were, and 65535 must still act as a close request. A last useful check compares the type made by CreateFrontEndScreen with the type made by the registered maker for each id. It should hold both before and after this work.

@@ -24,57 +24,6 @@
 #include "src/frontend/FrontEndHost.h"
 #include "src/ui/UIManager.h"
 
-UIScreen* CreateFrontEndScreen(std::int32_t id)
-{
-    switch (id)
-    {
-        case FrontEndScreen::TitleScreen:
-            return new TitleScreen;
-        case FrontEndScreen::SplashScreen:
-            return new SplashScreen;
-        case FrontEndScreen::SelCharScreen:
-            return new SelCharScreen;
-        case FrontEndScreen::SelLanScreen:
-            return new SelLanScreen;
-        case FrontEndScreen::OptionMenuScreen:
-            return new OptionMenuScreen;
-        case FrontEndScreen::OptionScreen:
-            return new OptionScreen;
-        case FrontEndScreen::KeyCfOpt:
-            return new KeyCfOpt;
-        case FrontEndScreen::MemCardSave:
-            return new MemCardSave;
-        case FrontEndScreen::MemCardLoad:
-            return new MemCardLoad;
-        case FrontEndScreen::LoadingScreen:
-            return new LoadingScreen;
-        case FrontEndScreen::StageSelectScreen:
-            return new StageSelectScreen;
-        case FrontEndScreen::SelNpcScreen:
-            return new SelNpcScreen;
-        case FrontEndScreen::MusicScreen:
-            return new MusicScreen;
-        case FrontEndScreen::DoctorTalkScreen:
-            return new DoctorTalkScreen;
-        case FrontEndScreen::IntroWixScreen:
-            return new IntroWixScreen;
-        case FrontEndScreen::IntroWix2Screen:
-            return new IntroWix2Screen;
-        case FrontEndScreen::AnimGalleryScreen:
-            return new AnimGalleryScreen;
-        case FrontEndScreen::ClothesScreen:
-            return new ClothesScreen;
-        case EnemyGallery::GalleryMenuScreen:
-            return new GalleryMenuScreen;
-        case EnemyGallery::IntroEnmyScreen:
-            return new IntroEnmyScreen;
-        case EnemyGallery::ItrEmyInScreen:
-            return new ItrEmyInScreen;
-        default:
-            return nullptr;
-    }
-}
-
 namespace
 {
 // The host on the real UI manager and framework; each answer is "nothing"
@@ -95,7 +44,13 @@
     bool IsStickLeft() override { return ui() != nullptr && ui()->IsStickLeft(); }
     void ShowScreen(std::int32_t id) override
     {
-        if (ui() != nullptr) ui()->ShowScreen(static_cast<std::int16_t>(id), -1, -1, 0);
+        // The manager takes 16-bit ids. Its "no screen" id closes as -1 does;
+        // any other id that does not fit would reach it as a different
+        // screen's, so that request goes nowhere.
+        const std::int32_t wanted = id == kNoScreen ? -1 : id;
+        const auto narrow = static_cast<std::int16_t>(wanted);
+        if (narrow != wanted) return;
+        if (ui() != nullptr) ui()->ShowScreen(narrow, -1, -1, 0);
     }
     PadRecord* GetPadRecord() override
     {
@@ -123,11 +78,15 @@
     return new Screen;
 }
 
-constexpr struct
+struct ScreenEntry
 {
     std::uint16_t id;
     UIScreenMaker maker;
-} kMakers[] = {
+};
+
+// The one list of the screens this library makes: what is created by id,
+// registered and unregistered all follows it.
+constexpr ScreenEntry kMakers[] = {
     {FrontEndScreen::TitleScreen, &make<TitleScreen>},
     {FrontEndScreen::SplashScreen, &make<SplashScreen>},
     {FrontEndScreen::SelCharScreen, &make<SelCharScreen>},
@@ -152,7 +111,29 @@
     {EnemyGallery::IntroEnmyScreen, &make<IntroEnmyScreen>},
     {EnemyGallery::ItrEmyInScreen, &make<ItrEmyInScreen>},
 };
+
+// This library's maker of a screen id, or null. The id is compared in full,
+// so one outside 16 bits matches no entry.
+UIScreenMaker findMaker(std::int32_t id)
+{
+    for (const auto& m : kMakers)
+        if (m.id == id) return m.maker;
+    return nullptr;
+}
+
+// Whether the UI manager's id table still holds this library's own maker for
+// the entry, and not one that somebody else has installed since.
+bool isInstalled(const ScreenEntry& entry)
+{
+    return GetUIScreenMaker(entry.id) == entry.maker;
+}
 } // namespace
+
+UIScreen* CreateFrontEndScreen(std::int32_t id)
+{
+    const UIScreenMaker maker = findMaker(id);
+    return maker != nullptr ? maker() : nullptr;
+}
 
 void RegisterFrontEndScreens()
 {
@@ -162,10 +143,12 @@
     SetOverlayHost(ManagerOverlayHost());
 }
 
+// Takes back only what is still this library's: a maker or a host that
+// somebody else has put in its place stays.
 void UnregisterFrontEndScreens()
 {
     for (const auto& m : kMakers)
-        RegisterUIScreenMaker(m.id, nullptr);
+        if (isInstalled(m)) RegisterUIScreenMaker(m.id, nullptr);
     if (GetFrontEndHost() == &g_managerHost) SetFrontEndHost(nullptr);
     if (GetOverlayHost() == ManagerOverlayHost()) SetOverlayHost(nullptr);
 }
